The palette table in the CLI tests says little about what is stored when a picture keeps its own colours. The two cases that end as Bitmap24 check no pixel at all, and the classic case that keeps an editor's palette checks only that many bytes differ, so a garbled picture would pass. Check the stored picture in these cases. Also cover the combinations of palette source and strictness that the table lacks: a strict entry palette that fits, a strict palette entry, a palette file with nearest, and classic nearest. The palette entry itself should survive the runs.

The weak point is the meaning of an empty `payload` in the case table. The field's comment says that empty stands for the file's own picture, but nothing compares the entry with that picture. The only check on this path sits behind `c.type == 16`, and it asks for more than 100 differing bytes between `original` and the new payload.

For the two rows of type 17 that means no check of the contents at all. One stores `outside.png` with the notice that a colour is not in the palette, and the other asks for `--palette=file` with `rgb.png`. Both end in an entry the tool calls Bitmap24, and the table is satisfied with the type, the status and the message. Swapped channels or a lost pixel would go unnoticed.

The classic row for `edited.png` is only slightly better off. "Many bytes apart" is true of the right result, because the editor's palette order differs from the entry's, but it is also true of noise. It is even true of a payload of the wrong length, since `bytesDiffering` gives `SIZE_MAX` for a size mismatch and that is well above 100.

The 24-bit cases can be pinned exactly. `png_test::expectedPayload` already computes the payload of an RGB picture from its samples: three little-endian words, then blue, green and red for each pixel. I only need the sprite as RGB samples, which `rgbSprite` makes by looking up `paletteColour` for each index, and the same points redrawn that the test redraws through ImageMagick. `setPixel` does that redrawing.

Take `outside.png`. Its payload should be 912 bytes: 12 for the head and 900 for the 300 pixels. Pixel (2, 1) is the 22nd counting from zero, so it starts at byte 78 and should read 3, 2, 1, which is red 1, green 2, blue 3 in stored order. Pixel (4, 1) does the same at byte 84. Under the present lines those bytes could hold anything; with `outside24` in the row, each of them is compared.

The classic row cannot have an exact payload in the same way. The order in which ImageMagick writes its palette is its own business, and a test that fixed that order would break with another release of the program. What must hold is that the picture looks the same whatever the order is, so I compare colours instead of indices.

`asBitmap24` does this by resolving each index byte through the 768 palette bytes behind the pixels and building the 24-bit payload from the result. For pixel (3, 4), index 250 of the sprite has the colour (214, 178, 5), and after the redraw the pixel has index 17's colour, (119, 221, 238). The 24-bit form must therefore hold 238, 221, 119 from byte 261 on, whichever index the editor chose. The present check would accept the old colour there.

A payload of another size makes `asBitmap24` return nothing, and the comparison then fails through the size mismatch. That closes the hole left by the lower bound. I keep the bound itself, because it still shows that the file's own order was stored and not the entry's, which is a different statement from the colours being right.

Since the helpers are now part of the expectation, I check them against each other before the table runs. The payload first stored for the sprite, resolved through its palette, must equal the RGB sprite's payload, and the hand-edited `edited` must equal the RGB picture with the one point redrawn. If a helper is wrong, the test stops there instead of blaming the tool in some later case.

With both type 17 rows filled in, an empty `payload` has one meaning left: an indexed picture with the file's own palette. So the branch no longer needs its condition on the type. A plain `else` is stricter, because a future row that leaves the payload empty cannot slip past without a check. The field's comment has to say the new meaning.

The same table has holes in its combinations. Strict use of `--palette=entry` is tried only with a colour outside, so only the refusal is pinned. A strict run in which every colour fits must succeed silently: `edited.png` gives `edited`, and `rgb.png` gives `original`. `entry:game.pal` needs its strict forms, one refused and one that fits, and `path:game.pal` needs its nearest form. The message templates already take the palette's name as a parameter, so the expected texts follow from `refusal` and `movedNotice` with "entry game.pal" and "game.pal".

For the classic syntax I add `-nearest` behind `-palette:entry`. The notice text itself recommends exactly these words, and the stored bytes should be `moved`. I leave the error field empty as its neighbours do, since the texts of the classic rows are, as I read the table, not compared. I do not add a strict classic refusal, because the exit status of the classic syntax on failure would need checking first.

At the end, the verbose update reports "unchanged spr.png", and the test takes that word on trust. Comparing the payload with `original` and reading the type afterwards makes the report mean something. The palette entry deserves the same care: several cases name `game.pal` as a source, and it must come out of them as the same 768 bytes under type 96.

I considered a second expectation field for the colours shown, but it would be empty in nearly all rows and would touch each of them. Putting the 24-bit payloads into the existing field and leaving one comparison in the `else` branch keeps the rows as they are. The new checks pin behaviour that the tool should already have, so nothing outside the test has to change.

@@ -61,6 +61,41 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The sprite as an RGB picture: each pixel holds its colour in place of its index, so the pixels
+// of 5 and 200 are the same here.
+png_test::PngSpec rgbSprite() {
+    png_test::PngSpec s;
+    s.width = kW;
+    s.height = kH;
+    s.colourType = 2;
+    for (const uint16_t index : sprite().samples) {
+        const auto c = paletteColour(index);
+        s.samples.insert(s.samples.end(), c.begin(), c.end());
+    }
+    return s;
+}
+
+// Gives pixel (x, y) of an RGB picture another colour, as convert's -draw 'point x,y' does.
+void setPixel(png_test::PngSpec* s, uint32_t x, uint32_t y, const std::array<uint8_t, 3>& colour) {
+    for (size_t c = 0; c < 3; ++c) s->samples[3 * (size_t{y} * s->width + x) + c] = colour[c];
+}
+
+// The Bitmap24 payload that shows what a Bitmap8 payload of the sprite's size shows: each index
+// is looked up in the payload's own palette, so the order of that palette does not matter. A
+// payload of another size gives an empty result, which bytesDiffering counts as SIZE_MAX.
+Bytes asBitmap24(const Bytes& indexed) {
+    const size_t palette = 12 + size_t{kW} * kH;
+    if (indexed.size() != palette + 768) return {};
+    png_test::PngSpec s;
+    s.width = kW;
+    s.height = kH;
+    s.colourType = 2;
+    for (size_t i = 12; i < palette; ++i) {
+        for (size_t c = 0; c < 3; ++c) s.samples.push_back(indexed[palette + size_t{3} * indexed[i] + c]);
+    }
+    return png_test::expectedPayload(s);
 }
 
 // Each test gets a fresh TempDir holding an archive with spr.png already added by SetUp, and
@@ -138,6 +173,19 @@
     // Bytes 12 + 20 + 2 = 34 and 12 + 20 + 4 = 36. Both get the one nearest index, and `best` is
     // the largest distance the notice reports.
     moved[12 + kW + 2] = moved[12 + kW + 4] = static_cast<uint8_t>(nearest);
+    // What rgb.png, outside.png and edited.png show, as 24-bit payloads: the same points are
+    // redrawn here as convert redrew above.
+    const Bytes rgb24 = png_test::expectedPayload(rgbSprite());
+    png_test::PngSpec outsidePicture = rgbSprite();
+    setPixel(&outsidePicture, 2, 1, {1, 2, 3});
+    setPixel(&outsidePicture, 4, 1, {1, 2, 3});
+    const Bytes outside24 = png_test::expectedPayload(outsidePicture);
+    png_test::PngSpec editedPicture = rgbSprite();
+    setPixel(&editedPicture, 3, 4, c17);
+    const Bytes edited24 = png_test::expectedPayload(editedPicture);
+    // The indexed payloads show the same pictures, so a failure below is not the helpers' own.
+    ASSERT_EQ(0u, bytesDiffering(rgb24, asBitmap24(original)));
+    ASSERT_EQ(0u, bytesDiffering(edited24, asBitmap24(edited)));
     const std::string refusal =
         "tarvex: Unable to add spr.png: 2 pixels of outside.png (1 colour) are not in the palette of %s; the first "
         "is at x 2, y 1: red 1, green 2, blue 3 (with --nearest or -nearest they take the nearest colours).\n";
@@ -159,7 +207,7 @@
         std::vector<std::string> args;
         int status;
         std::string errors;
-        Bytes payload;  // the entry afterwards; empty: the file's own picture (today's behaviour)
+        Bytes payload;  // the entry afterwards; empty: edited.png with the file's own palette
         uint32_t type;
     } cases[] = {
         {"an editor's reordered palette: one byte", {"add", "--as", "spr.png", "edited.png"}, 0, "", edited, 16},
@@ -169,7 +217,17 @@
          "tarvex: Notice: 1 colour of outside.png is not in the palette of entry spr.png; it is stored with the file's own "
          "palette (--palette=entry --nearest or -palette:entry -nearest maps them to the nearest colours).\n"
          "tarvex: Warning: spr.png was a 256-colour picture and is a 24-bit one now (Bitmap24).\n",
-         {}, 17},
+         outside24, 17},
+        {"an editor's reordered palette, strictly: it fits",
+         {"add", "--palette=entry", "--as", "spr.png", "edited.png"}, 0, "", edited, 16},
+        {"an RGB save, strictly: it fits", {"add", "--palette=entry", "--as", "spr.png", "rgb.png"}, 0, "", original,
+         16},
+        {"a palette entry, strictly: refused", {"add", "--palette=entry:game.pal", "--as", "spr.png", "outside.png"},
+         1, with(refusal, "entry game.pal"), original, 16},
+        {"a palette entry, an RGB picture", {"add", "--palette=entry:game.pal", "--as", "spr.png", "rgb.png"}, 0, "",
+         original, 16},
+        {"a palette file, nearest", {"add", "--palette=path:game.pal", "--nearest", "--as", "spr.png", "outside.png"},
+         0, with(movedNotice, "game.pal"), moved, 16},
         {"a colour outside, strictly: refused", {"add", "--palette=entry", "--as", "spr.png", "outside.png"}, 1,
          with(refusal, "entry spr.png"), original, 16},
         {"a colour outside, nearest", {"add", "--palette=entry", "--nearest", "--as", "spr.png", "outside.png"}, 0,
@@ -181,9 +239,11 @@
         {"a palette file, an RGB picture", {"add", "--palette=path:game.pal", "--as", "spr.png", "rgb.png"}, 0, "",
          original, 16},
         {"the file's palette asked for", {"add", "--palette=file", "--as", "spr.png", "rgb.png"}, 0,
-         "tarvex: Warning: spr.png was a 256-colour picture and is a 24-bit one now (Bitmap24).\n", {}, 17},
+         "tarvex: Warning: spr.png was a 256-colour picture and is a 24-bit one now (Bitmap24).\n", rgb24, 17},
         {"classic: the file's palette as ever", {"@spr.png", "-from:edited.png"}, 0, "", {}, 16},
         {"classic item word", {"@spr.png", "-from:edited.png", "-palette:entry"}, 0, "", edited, 16},
+        {"classic item words, nearest", {"@spr.png", "-from:outside.png", "-palette:entry", "-nearest"}, 0, "", moved,
+         16},
     };
     // Cases run in order against the same archive, so each one first restores the sprite.
     for (const auto& c : cases) {
@@ -214,9 +274,12 @@
             // The differing count is streamed again so that a failure shows how many bytes
             // disagreed.
             EXPECT_EQ(0u, bytesDiffering(c.payload, payload)) << bytesDiffering(c.payload, payload);
-        } else if (c.type == 16) {
+        } else {
             // The file's own palette: the editor's order, many bytes apart.
             EXPECT_GT(bytesDiffering(original, payload), 100u);
+            // That order is ImageMagick's to choose, so the colours are compared and not the
+            // indices: the entry must show the edited picture.
+            EXPECT_EQ(0u, bytesDiffering(edited24, asBitmap24(payload)));
         }
     }
     // update over a file whose colours all fit says it is unchanged.
@@ -226,6 +289,12 @@
     const RunResult r = Run({"-v", "update", "sub/spr.png"});
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.output.find("unchanged spr.png")) << r.output;
+    // The report holds for the stored bytes and the type too.
+    EXPECT_EQ(0u, bytesDiffering(original, Payload("spr.png")));
+    EXPECT_EQ(16u, TypeOf("spr.png"));
+    // The cases that named game.pal only read it: the palette entry is as it was added.
+    EXPECT_EQ(0u, bytesDiffering(palette768(), Payload("game.pal")));
+    EXPECT_EQ(96u, TypeOf("game.pal"));
 }
 
 }  // namespace
